When a recording fails between handing the sample grabber its callback and the normal clean-up, the grabber keeps a pointer to a log that is about to be destroyed, so one failed check can crash the test run. Make such failures end cleanly, and have a failed Run report its HRESULT.

The function hands `&log` to the grabber with `SetCallback` and takes it back only with the explicit `grabber->SetCallback(nullptr, 0)` after `Stop`. Every `ASSERT_*` in between returns from the function on failure and skips that line. `log` is a local, so it is destroyed while the grabber still holds its address, and the grabber's later `Release` goes to a dead object. A failed `Run` is worse, because some filters may already be streaming and nothing stops them before the return.

I want the callback taken back by scope, not by position. A small local struct whose destructor calls `SetCallback(nullptr, 0)`, created just before the callback is installed, is destroyed before `log` on every return. Repeating the clean-up before each assertion would be easy to forget when the next one is added. Declaring `log` earlier would also extend its life, but then the safety would rest on the graph's teardown releasing everything in time. The explicit call after `Stop` stays, since the function probably checks the log's reference count once the grabber has let go. The second `SetCallback(nullptr, 0)` then has nothing left to release.

A failed `Run` also needs a `Stop` before the return, so that no streaming thread is inside the grabber while the callback is withdrawn. I ignore the result of that `Stop`, because the failed `Run` is the error worth reading. The check itself keeps its meaning: `S_FALSE` from `Run` still passes, as `SUCCEEDED` accepts it.

If `Run` returns `E_FAIL`, the present assertion only says that `SUCCEEDED(control->Run())` is false, and the grabber keeps `&log`. With the new lines the graph is stopped, the message ends in `Run: 0x80004005`, and the callback is gone before `log` is. If `RenderStream` fails, its message is the same as today, but the grabber no longer holds the callback. Existing recordings that succeed should pass unchanged; a test of the failure path would need a source that refuses to run.

@@ -137,6 +137,13 @@
                          ? 0x80
                          : 0;
     ASSERT_EQ(grabber->SetBufferSamples(FALSE), S_OK);
+    // Takes the callback back on every way out, a failed ASSERT included: it
+    // goes before `log`, which the grabber would otherwise still point to.
+    struct CallbackRemover {
+        ISampleGrabber* pGrabber;
+        ~CallbackRemover() { pGrabber->SetCallback(nullptr, 0); }
+    };
+    const CallbackRemover remover{grabber.Get()};
     ASSERT_EQ(grabber->SetCallback(&log, 0), S_OK);
 
     ASSERT_EQ(capture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, pDevice, grabberFilter.Get(),
@@ -147,7 +154,13 @@
 
     ComPtr<IMediaControl> control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
     ASSERT_TRUE(control);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    const HRESULT hrRun = control->Run();
+    if (FAILED(hrRun)) {
+        // Some filters may have started all the same: end their streaming
+        // before the callback is taken back.
+        control->Stop();
+    }
+    ASSERT_TRUE(SUCCEEDED(hrRun)) << "Run: 0x" << std::hex << hrRun;
     const bool bEnough = log.WaitForCount(request.cSamples, 10000);
     EXPECT_EQ(control->Stop(), S_OK);
     grabber->SetCallback(nullptr, 0);
